In the arrival settings dialog, the Test button for the sound starts a file that cannot be stopped again. Pressing Test once more does nothing while the file plays, even if another name has been entered since, and a long sound carries on after the dialog has closed. This makes it tedious to compare sounds.

Pressing Test again should stop the test, or switch to the new file if the name has changed. Browsing for a sound and closing the dialog should also stop it. If another sound is already playing when a first test is tried, it should still be left alone.

TestSound reads the name from the IDC_SOUNDFILE control and passes it to sndPlaySound with SND_ASYNC, SND_NODEFAULT and SND_NOSTOP. The call returns at once, and its result is ignored. Because of SND_NOSTOP, a request made while any sound is playing is skipped. That is polite towards a sound from elsewhere, but it also means that the dialog cannot interrupt a sound it started itself.

Closing the dialog has the same gap. ArriveDialog returns the value of EditGroup directly, so nothing here ends a test that is still running. With a WAV file of half a minute, the user presses Cancel and keeps hearing a sound whose only control has disappeared.

The root cause is that the dialog does not remember that it started a sound. sound.h already offers what is needed to act on that knowledge: IsSoundPlaying says whether a sound started through that layer is still playing, a null file stops the sound, and sndPlaySound returns TRUE when it started one. I therefore need one piece of state, the name of the file that the last successful test started, and I keep it beside the other static state as TestedFile.

Simply dropping SND_NOSTOP would be shorter, but it is the wrong trade. The first press would then cut off a sound that the dialog did not start, such as an arrival notice, and pressing Test twice on the same file would restart it instead of silencing it. Keeping the flag and stopping explicitly only when a test is recorded preserves the present courtesy on a first press.

I store the name rather than a plain flag because a second press can mean two things. If the control still holds the tested name, the user wants silence. If it holds another name, the user wants to hear the other file, and a press that only stopped the first one would force an extra click. The comparison has to happen before StopTestSound, since that function clears TestedFile.

Take a.wav as a long playable file. The first press starts it under both the present and the new code. If the user types b.wav and presses Test while a.wav is playing, the present call is skipped and a.wav goes on. With the new code, IsTestPlaying is true and the names differ, so a.wav stops, b.wav starts and TestedFile becomes b.wav. If the name is still a.wav at the second press, the present code again has no effect, whereas the new code stops the sound and returns without starting anything.

A test that ends by itself needs no special handling. TestedFile still holds a.wav, but IsSoundPlaying is false, so IsTestPlaying is false and the next press plays a.wav again. A missing file makes sndPlaySound return FALSE, so nothing is recorded. If a test is playing and the name is changed to a missing file, the old sound stops and nothing follows, which is reasonable because the user asked for a different file. The comparison is exact although sndPlaySound ignores letter case, so a name retyped in different case restarts the file rather than stopping it, and I accept that.

For closing, I put the stop in ArriveDialog after EditGroup returns, rather than in the OK and Cancel handling. That one place covers every way the dialog can end, and it also clears TestedFile for the next opening. The result is kept in a local variable and returned unchanged, which matters because the caller in system_commands.cpp passes it to ApplyIfAccepted. If the dialog cannot be created, TestedFile is empty and the stop does nothing.

The IDC_BROWSE_SOUND case should stop the test as well, before BrowseForFile opens the chooser. Someone looking for another sound has finished with the current one, and the Test button is probably out of reach while the chooser is open. Cancelling the chooser does not resume the sound, but one more press of Test plays it from the start. Browsing for an icon has nothing to do with the sound, so I leave that alone.

One limit remains. IsSoundPlaying does not say whose sound is playing. If a test finishes by itself and an arrival notice starts its own sound while the dialog is still open, TestedFile is still set, and the next press or the closing of the dialog stops that notice. Ruling this out would need an identity for each sound from the sound layer, which is more than this file can provide. The case needs mail to arrive in a narrow window, and the cost is one shortened sound.

Tests should pin down that a second press with the same name leaves IsSoundPlaying false, that a changed name starts the new file, and that both OK and Cancel end a running test while returning 1 and 0 as before. Another should start a sound outside the dialog, press Test once, close, and find that sound still playing. It is worth checking whether an existing test presses Test twice and expects the first sound to go on, because that is the behaviour that changes on purpose. The comment at the top of the file also needs to describe the Test button, since the only buttons it currently covers are OK and the browse buttons.

@@ -1,10 +1,13 @@
 /*
  * Edits the arrival settings on a copy. Opening takes the group from lParam and fills the controls
  * from the copy; OK reads them back and commits only if the icon check accepts. The browse buttons
- * change just the text of an edit, which reaches the copy at OK. The state is static, so it serves
- * one open dialog at a time.
+ * change just the text of an edit, which reaches the copy at OK. The test button plays the file
+ * named in the sound edit; pressing it again, browsing for a sound or closing the dialog ends that
+ * test. The state is static, so it serves one open dialog at a time.
  */
 #include "dialogs/arrive_dialog.h"
+
+#include <string>
 
 #include "dialogs/center_dialog.h"
 #include "dialogs/file_browse.h"
@@ -23,6 +26,9 @@
 // Refers to the copy inside Edit, so what ReadControls writes here is what Edit commits.
 ArriveSettings& Copy = Edit.copy;
 FileRequest Request;
+// The file that the test button started last; empty when no test was started or it was stopped. It
+// stays set when the sound ends by itself, so IsTestPlaying asks the sound layer as well.
+std::string TestedFile;
 
 void ShowControls(HWND dialog) {
   ShowIconState(dialog, kIconState, Copy);
@@ -51,13 +57,30 @@
   if (AcceptIconState(dialog, Copy)) Edit.CommitAndClose(dialog);
 }
 
-// Plays what the sound edit holds now, as the arrival notice would.
+bool IsTestPlaying() {
+  return !TestedFile.empty() && IsSoundPlaying();
+}
+
+// Ends a test that is still playing. Without a test it does nothing, because a null file would
+// stop any sound, also one that this dialog did not start.
+void StopTestSound() {
+  if (IsTestPlaying()) sndPlaySound(nullptr, SND_SYNC);
+  TestedFile.clear();
+}
+
+// Plays what the sound edit holds now, as the arrival notice would. While a test is playing, the
+// same name only stops it, and another name is played in its place.
 void TestSound(HWND dialog) {
   char file[kSettingsTextSize];
   ReadText(dialog, IDC_SOUNDFILE, file);
+  // Must be decided before StopTestSound, which forgets the tested file.
+  const bool stopOnly = IsTestPlaying() && TestedFile == file;
+  StopTestSound();
+  if (stopOnly) return;
   // SND_ASYNC returns without waiting for the end of the sound, SND_NODEFAULT keeps silent when
-  // the file is not found, and SND_NOSTOP leaves a sound already playing alone.
-  sndPlaySound(file, SND_ASYNC | SND_NODEFAULT | SND_NOSTOP);
+  // the file is not found, and SND_NOSTOP leaves alone a sound that is not a test of this dialog.
+  const BOOL started = sndPlaySound(file, SND_ASYNC | SND_NODEFAULT | SND_NOSTOP);
+  if (started) TestedFile = file;
 }
 
 BOOL OnCommand(HWND dialog, int id) {
@@ -66,6 +89,8 @@
       BrowseForFile(Request, dialog, IDC_ARRIVE_ICONFILE, kIconFiles);
       return TRUE;
     case IDC_BROWSE_SOUND:
+      // Before the chooser opens, so that the old sound does not play on behind it.
+      StopTestSound();
       BrowseForFile(Request, dialog, IDC_SOUNDFILE, kSoundFiles);
       return TRUE;
     case IDC_TEST_SOUND:
@@ -95,5 +120,8 @@
 }  // namespace
 
 int ArriveDialog(HWND owner, ArriveSettings& group) {
-  return EditGroup("ARRIVE", owner, ArriveDialogProc, group);
+  const int result = EditGroup("ARRIVE", owner, ArriveDialogProc, group);
+  // Here rather than at OK and Cancel, so that it holds however the dialog ended.
+  StopTestSound();
+  return result;
 }
